TARVO_Create_Folder called with a parent folder but a storage_id of 0 picks any writeable storage, without looking at where the parent lives. On a device with two storages, the request can then name a storage that does not hold the parent. When the parent is a folder known to the object cache, its own storage should be used. An explicit storage_id and top-level creation must behave as they do today.

In TARVO_Create_Folder, store is storage_id when that is non-zero, and otherwise whatever get_writeable_storageid(device, 512) returns. That call gets the device and a size of 512, but not parent_id, so its choice cannot depend on the parent. The parent handle is still sent along in parenthandle, so the request can pair a folder on one storage with the id of another. On a device with a single storage this never shows, but with internal memory and a card it can. The command line tools already pass the parent's storage explicitly, which suggests the pairing matters.

The object cache already knows the answer: for each handle in params->handles.Handler, the objectinfo entry at the same index has a StorageID. I look the parent up there and ask get_writeable_storageid only when the lookup gives 0. Rejecting a storage_id of 0 together with a parent would break callers that rightly use it today. Asking the device for the parent's object info would cost a transaction for something that is normally cached. I also do not fill an empty cache from here: creating a folder should not trigger a full listing, and the present choice remains as the fallback.

Take a device with storages 0x00010001 and 0x00020001, where folder 0x15 is on 0x00020001, and suppose get_writeable_storageid picks 0x00010001. Today parent_id 0x15 with storage_id 0 gives store 0x00010001, which is the wrong storage for that parent. With the lookup, store is 0x00020001. With parent_id 0 and storage_id 0, both versions give 0x00010001, and with storage_id 0x00010001 passed explicitly, both use exactly that value.

A few cases need care. Handle 0 means the top level, yet a faulty device may report a folder with that handle, so the lookup answers 0 for it before scanning. Only entries with PTP_OFC_Association count, so a parent that is a file or is unknown keeps today's choice, and so does a cached folder whose StorageID is 0. If a device reports a folder handle twice, I scan from the end so that the later copy wins, because the folder tree gives the children to that same copy. One consequence is visible to callers: if the parent's storage is full or read-only, the request no longer moves to another storage. The device gets the parent's storage and decides, just as it does when a caller passes that storage explicitly.

A test should use two storages, with the parent on the one that get_writeable_storageid would not choose, and check the storage id in the request. It should also pin down the explicit storage_id, parent_id 0 while a folder with handle 0 is cached, a parent missing from the cache, and a repeated handle with differing storages. The public comment on TARVO_Create_Folder still has to be checked, in case it describes how a storage_id of 0 is resolved.

@@ -28,6 +28,20 @@
 
 PTPParams *params_of(TARVO_mtpdevice_t *device) {
   return static_cast<PTPParams *>(device->params);
+}
+
+// The storage of the cached folder with this handle, or 0 when the cache has no such folder or
+// no storage for it. Handle 0 stands for the top level, which belongs to no single storage, so
+// it answers 0 as well. When a device reports a folder handle twice, the copy that comes later
+// in the cache counts, as it does for the children in the folder tree.
+uint32_t storage_of_folder(PTPParams const *params, uint32_t folder_id) {
+  if (folder_id == 0 || params->handles.Handler == nullptr) return 0;
+  for (uint32_t i = params->handles.n; i-- > 0;) {
+    if (params->handles.Handler[i] != folder_id) continue;
+    PTPObjectInfo const *oi = &params->objectinfo[i];
+    if (oi->ObjectFormat == PTP_OFC_Association) return oi->StorageID;
+  }
+  return 0;
 }
 
 // The folders with one parent, in cache order, and how far their extraction has come.
@@ -174,7 +188,12 @@
                             "TARVO_Create_Folder: Bad arguments, name was NULL.");
     return 0;
   }
-  uint32_t store = storage_id != 0 ? storage_id : get_writeable_storageid(device, 512);
+  // A folder lives on the storage of its parent: without an explicit storage the parent decides,
+  // and only a top-level folder, or one whose parent is not a cached folder with a known
+  // storage, goes to any storage that can be written.
+  uint32_t store = storage_id;
+  if (store == 0) store = storage_of_folder(params, parent_id);
+  if (store == 0) store = get_writeable_storageid(device, 512);
   uint32_t parenthandle = parent_id;
   uint32_t new_id = 0;
 
